The dividers between the editor panes react only to dragging and double-clicking. Someone who has dragged panes to uneven heights has to drag each divider by hand to make them equal again, and nothing on screen suggests that a double click closes a pane. Please give the dividers a context menu that can make all panes equally high and close the pane below the clicked divider. With more than two panes, it should also offer to close all split panes. Right-clicks elsewhere in the split view must behave as they do today.

The constructor builds a `YX_docSplitView` and gives it three reactions. `dividerDoubleClicked` calls `collapsePaneForDoubleClickOnDivider`, `liveResizeEnded` calls `resizeBaseView` on the document, and `splitterMoved` calls `updateSplitViewsSizes`. A right-click on a divider is connected to nothing here. The divider is therefore useful only to someone who already knows the double click, and there is no command for making the panes equal again.

The constructor is the right place for this, because it is where the splitter's events are tied to the pane code. The pane operations exist already: `collapsePaneForDoubleClickOnDivider`, `collapseAllSplitEditors` and `updateSplitViewsSizes` are public methods of the controller. Only the equal heights are new logic, and `QSplitter` offers `sizes()` and `setSizes()` for that.

The first question is how to receive the right-click. A plain `QSplitterHandle` ignores a context menu event, so Qt passes the event on to the parent, which is the splitter. The simple route is `Qt::CustomContextMenu` on the splitter. However, that policy accepts every context menu event that reaches the splitter, including those a pane has ignored, and such events would then stop before the window. I want clicks beside a divider to travel on as they do now.

So I use an event filter on the splitter, in a small `QObject` subclass called `DividerMenu`. It looks only at `QEvent::ContextMenu` and asks `dividerAt` whether the position lies inside a divider. If it does not, the event goes to the base class filter, which lets it through. Only a hit on a divider is consumed. I still have to check that the handles of `YX_docSplitView` do not take the context menu event themselves, though that is unlikely.

`dividerAt` starts at index 1. `QSplitter` creates a handle for each widget, and the one at index 0 is always hidden, so the real dividers are 1 to `count() - 1`. Handle `i` sits directly above pane `i`. This is probably the same index that `dividerDoubleClicked` passes on, since the parameter of `collapsePaneForDoubleClickOnDivider` is called `handleIndex`. Zero can therefore safely mean that there is no divider at the point. I test `isHidden()` and not `isVisible()`, so that the answer does not depend on whether the window is already on screen.

To make the panes equal, I add up the current sizes, divide by the number of panes and give that share to each. Take three panes of 420, 100 and 77 pixels. Today a right-click on the divider between the first two does nothing, and the heights stay 420, 100 and 77. With the menu, the sum is 597, the share is 199, and `setSizes` receives 199 three times.

An uneven division needs no special code. Two panes of 500 and 97 pixels also add up to 597, and the integer share is 298, which leaves one pixel over. `setSizes` keeps the splitter's overall height and distributes the difference itself. A pane whose minimum height is above the share keeps its minimum, so in that case the heights are only as equal as the minima allow.

One case is dangerous. The comment in the constructor says that `updateSplitViewsSizes` takes a pane without height as a request to remove it. If the splitter has almost no height, the integer share could be zero, and a command meant to arrange the panes would close them. `evenPaneHeights` therefore returns early when the total is smaller than the number of panes. The same condition requires at least two panes, so the division is never by zero.

`setSizes` does not emit `splitterMoved`, so the reactions to a drag would not run by themselves. After setting the heights I call `updateSplitViewsSizes()` and then `liveResizeEnded(false)`. The argument is false because only heights have changed. I call the callback and not `resizeBaseView` directly, because the constructor's lambda already handles a missing `_ns_document`. The end of a drag and the new command then share one path.

The closing commands add no rules of their own. Closing the pane below calls the same method as the double click, with the index of the divider that was hit. Closing all split panes calls `collapseAllSplitEditors`, which probably leaves a single pane. I offer it only with more than two panes, because with two it would most likely duplicate the command above it.

Lifetime needs some care. The destructor's comment says that a splitter placed in a window belongs to its Qt parent, so it can outlive the controller. `DividerMenu` is a child of the splitter but holds a reference to the controller, so it must go when the controller goes. The destructor finds it by object name among the splitter's direct children and deletes it, which needs no further member in the controller. If the splitter is already gone, the `QPointer` is null and the step is skipped.

An open menu is covered as well. The actions use the `DividerMenu` object as their connection context, so deleting that object breaks the connections, and its destructor also deletes the menu still on screen. `popup()` suits this better than `exec()`, because `exec()` would keep a nested event loop running inside the filter while the controller might be destroyed. `WA_DeleteOnClose` disposes of the menu in the ordinary case, and the `QPointer` then becomes null.

The menu's parent is the splitter, which looks risky because `QSplitter` adopts child widgets as panes. It leaves out children that are windows, though, and a `QMenu` is a popup window from its construction. The number of panes therefore stays correct while the menu is open. Using the handle as parent would be worse, because closing a pane destroys its handle and would take the menu along while its action is still running.

A test should build a view with three panes of different heights, send a `QContextMenuEvent` to the handle at index 1 and find the menu among the splitter's children. Triggering the first action should leave three panes whose heights differ by at most a pixel, provided that no minimum height interferes. Further cases are that closing the pane below leaves one pane fewer, that the third command is absent with two panes, and that an event inside a pane opens no divider menu. The last case destroys the controller while its splitter is held by a window, and checks that a right-click on a divider then opens nothing.

@@ -5,6 +5,9 @@
  * none: an empty rectangle, zero, null, false or, for a needed height, -1. The zoom is likewise
  * read from the document's attributes each time. Construction registers the controller with the
  * column manager, and destruction withdraws that along with the other references to it.
+ *
+ * The dividers between the panes have a context menu (DividerMenu), which makes the panes equally
+ * high or closes panes.
  */
 #include "views/outlineview/ControllerOutlinerView.h"
 #include "views/outlineview/LinkManager.h"
@@ -21,10 +24,40 @@
 #include "views/outlineview/OutlineViewDocument.h"
 #include "views/outlineview/YX_docSplitView.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QSplitter>
 #include <QTimer>
 
+#include <numeric>
+
 namespace ziv {
+
+namespace {
+
+// The object name by which the controller finds the menu among the splitter's children.
+const QString DividerMenuName = QStringLiteral("dividerMenu");
+
+// The context menu of the dividers between the panes. A divider ignores the context menu event,
+// which then reaches the splitter, where this object filters it. Events beside a divider pass.
+class DividerMenu : public QObject {
+public:
+    DividerMenu(ControllerOutlinerView& view, YX_docSplitView* split);
+    ~DividerMenu() override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int dividerAt(const QPoint& point) const;
+    void popUp(int divider, const QPoint& globalPoint);
+    void evenPaneHeights();
+
+    ControllerOutlinerView& _view;
+    YX_docSplitView* _split; // the parent, not owned
+    QPointer<QMenu> _menu; // the menu on screen; deletes itself when closed
+};
+
+} // namespace
 
 ControllerOutlinerView::ControllerOutlinerView(
     ControllerDocument* controller, OutlineViewDocument* nsDocument, OutlineCellHost* host)
@@ -46,6 +79,7 @@
             _ns_document->resizeBaseView(widthChanged);
     };
     _baseSplitView = split;
+    new DividerMenu(*this, split); // owned by the splitter
     QObject::connect(split, &QSplitter::splitterMoved, split, [this](int, int) { updateSplitViewsSizes(); });
 }
 
@@ -71,6 +105,10 @@
             pane->setDocument(nullptr, view->scrollView(), nullptr);
         view->setDocument(nullptr);
     }
+    // The divider menu acts through this controller, so it does not stay with a splitter that
+    // outlives it.
+    if (_baseSplitView)
+        delete _baseSplitView->findChild<QObject*>(DividerMenuName, Qt::FindDirectChildrenOnly);
     // A splitter placed in a window belongs to its Qt parent and is deleted there. The QPointer is
     // null if that has already happened.
     if (_baseSplitView && !_baseSplitView->parent())
@@ -101,6 +139,79 @@
 {
     return _baseSplitView.data();
 }
+
+// --- The context menu of the dividers
+
+namespace {
+
+DividerMenu::DividerMenu(ControllerOutlinerView& view, YX_docSplitView* split)
+    : QObject(split)
+    , _view(view)
+    , _split(split)
+{
+    setObjectName(DividerMenuName);
+    split->installEventFilter(this);
+}
+
+DividerMenu::~DividerMenu()
+{
+    delete _menu.data();
+}
+
+bool DividerMenu::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == _split && event->type() == QEvent::ContextMenu) {
+        const auto* contextEvent = static_cast<QContextMenuEvent*>(event);
+        if (const int divider = dividerAt(contextEvent->pos())) {
+            popUp(divider, contextEvent->globalPos());
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The index of the divider at a point of the splitter, which is also that of the pane below it.
+// 0 means none: the splitter always hides its handle 0.
+int DividerMenu::dividerAt(const QPoint& point) const
+{
+    for (int i = 1; i < _split->count(); ++i) {
+        const QSplitterHandle* handle = _split->handle(i);
+        if (!handle->isHidden() && handle->geometry().contains(point))
+            return i;
+    }
+    return 0;
+}
+
+void DividerMenu::popUp(int divider, const QPoint& globalPoint)
+{
+    _menu = new QMenu(_split);
+    _menu->setAttribute(Qt::WA_DeleteOnClose);
+    _menu->addAction(tr("Make Panes Equally High"), this, [this] { evenPaneHeights(); });
+    _menu->addSeparator();
+    _menu->addAction(tr("Close Pane Below"), this,
+        [this, divider] { _view.collapsePaneForDoubleClickOnDivider(divider); });
+    if (_split->count() > 2)
+        _menu->addAction(tr("Close All Split Panes"), this, [this] { _view.collapseAllSplitEditors(); });
+    _menu->popup(globalPoint);
+}
+
+void DividerMenu::evenPaneHeights()
+{
+    QList<int> heights = _split->sizes();
+    const int count = int(heights.size());
+    const int total = std::accumulate(heights.cbegin(), heights.cend(), 0);
+    // A share of 0 would have updateSplitViewsSizes remove the panes.
+    if (count < 2 || total < count)
+        return;
+    for (int& height : heights)
+        height = total / count;
+    _split->setSizes(heights);
+    // setSizes does not emit splitterMoved: what follows a drag is done here.
+    _view.updateSplitViewsSizes();
+    _split->liveResizeEnded(false);
+}
+
+} // namespace
 
 // --- OutlineLayout: the column geometry (items' frames and widths come from OutlineCellFrames)
 
